When the test server cannot be bound or never answers, the fixture still runs the test body, so the real cause is buried under failed requests. The hung answer test likewise carries on when its request is not recorded in time, and can then pass without the hang being exercised. Both cases should fail at the point where they happen, with start-up failures skipping the test body.

The fixture does its whole start-up in the constructor. A failed bind() is reported with EXPECT_GT, which is not fatal, so the constructor still starts a thread on run() and calls server_ready(). That function tries 200 times with 5 ms pauses and then returns without reporting anything, as its own comment admits. In both cases the test body runs against a server that does not answer. Test bodies probably use some httplib results without checking them first, so the likely outcome is a crash or a string of unrelated failures.

The hung answer test has the same weakness in a quieter form. Its loop polls last() 400 times with 5 ms pauses, then falls through whether or not the request was recorded. The next check expects status to be 0, but status is also 0 when the request has not arrived yet. Suppose the request is recorded only after 2.5 seconds, and the loop has given up after about 2 seconds. Today the check for 0 passes, the fault is replaced by an empty Fault, and the late request gets a normal 200. The test passes although nothing was ever held back. With a check on last() straight after the loop, that run fails there.

For the fixture I want a fatal failure, because GoogleTest skips the test body after one. ASSERT_GT cannot stand in a constructor, since it expands to a return with a value, so binding, starting the thread and waiting move into SetUp(). Writing the files and creating the server can stay where they are. server_ready() returns void, so it can end with FAIL() once its tries are used up. Checking every request result in the tests instead would be much noisier and would still hide the cause. For example, when bind() returns -1, the present code reports that and then polls 200 times before entering the body. The new code stops at the assertion with no thread started.

That early stop affects the destructor, which still runs after a failed SetUp(). Calling join() on a thread that was never started throws std::system_error, and from a destructor that ends the process. The join therefore has to depend on joinable(). Calling stop() on a server that never ran is fine, because DevServer allows a stop before run() has begun. The folder is still removed last.

In the hung answer test the new check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the waiting thread while it is still joinable, which ends the process. The test should go on to lift the fault and join as it does now. On a healthy run the outcome stays the same: the first answer of any status ends the wait in server_ready(), the number of tries and the pauses are unchanged, and the new check only confirms what the loop was waiting for. These are test checks themselves, so they need no further test of their own.

@@ -104,8 +104,12 @@
         options.port = 0;
         options.faults["/api/json/est/now"] = *Fault::parse("status:502", error);
         server = std::make_unique<DevServer>(options);
+    }
+    // The start is here and not in the constructor, because only a void function can hold a fatal
+    // assertion. After one the test body is skipped, so it never meets a server that did not start.
+    void SetUp() override {
         port = server->bind();
-        EXPECT_GT(port, 0);
+        ASSERT_GT(port, 0);
         // run() blocks until stop(), so it needs a thread of its own. bind() comes first, so the
         // port is known before a client is made.
         runner = std::thread([this] { server->run(); });
@@ -114,17 +118,19 @@
     ~DevServerTest() override {
         // The order matters: stop() makes run() return, and join() waits for it. Destroying a
         // thread that was not joined would end the process, and deleting the folder earlier would
-        // take files from a server still running.
+        // take files from a server still running. After a failed bind() there is no thread to join.
         server->stop();
-        runner.join();
+        if (runner.joinable()) runner.join();
         fs::remove_all(dir);
     }
     // Any answer counts, whatever its status, because the result is false only when no response
-    // came. After 200 tries with 5 ms pauses it gives up without a failure of its own, and the
-    // test's requests then fail.
+    // came. After 200 tries with 5 ms pauses it gives up with a fatal failure.
     void server_ready() {
-        for (int i = 0; i < 200 && !client().Get("/control/last"); ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (client().Get("/control/last")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FAIL() << "the server gave no answer on port " << port;
     }
     // Each call makes a new client, so threads need not share one. The read timeout turns an
     // answer that never comes into a failed request after 5 seconds.
@@ -231,6 +237,9 @@
     // answer time to arrive if the fault failed to hold it back.
     for (int i = 0; i < 400 && !server->last("/api/v1/get-config"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a record the status below would be 0 for the wrong reason. This is no ASSERT, since
+    // returning here would destroy the waiting thread before it is joined.
+    EXPECT_TRUE(server->last("/api/v1/get-config")) << "the request was not recorded in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(status, 0);  // still waiting
     // An empty Fault replaces the hang, and the same request, still open, must then be answered
